The primers made from project fixtures are fewer and less varied than the tool claims. When two primers get the same name, the later one replaces the earlier, yet the summary counts both. Identical primers are stored twice. The driver target stops after 14 addresses although 40 are promised, and one large fixture can use up the function key or address limit before the others are reached.

Every distinct primer should survive in its own file, with repeated names numbered from the second on. Up to 40 distinct keys or addresses should be shared among the fixtures, and the summary should count the files written.

The purpose of these primers is to give a fuzz target a varied starting corpus, so a primer that is overwritten or repeated is a loss, even though nothing fails. Three separate places cause such losses today: the writer, the function key limit and the address limit. They belong together, because each one makes the corpus smaller than the code and its summary suggest.

The writer opens its file with `std::ios::trunc` and increments `m_count` after every call. It does not remember which names it has used. If two calls pass the same name, the second replaces the first and the count still rises by two. The printed number is therefore a number of calls, and it equals the number of files only when no name repeats.

Names do repeat. The single-tag streams are named from `p.name`, `_kind` and the tag kind, and the screen they came from is not part of the name. If two screens of the project `demo` each hold a tag of kind 3, both streams go to `demo_kind3` and the tag from the later screen wins. Project names can also clash, because `OpenProjects` takes only `Stem(path)`, so `a/demo.oep` and `b/demo.oep` both become `demo`.

The opposite waste occurs with the screen streams. `ClipboardScreenPrimers` writes all screens as `_all` and the first screen alone as `_first`. For a project with exactly one screen, both calls to `BuildScreenStream` get the same list and the same key count, so the two files should hold the same bytes. The second file costs replay time and adds no new input.

The address limit is simply miscounted. The comment promises at most 40 addresses and up to 120 files, but `n` is incremented inside the driver loop, three times per address, and compared with 40 once per address. After 13 addresses `n` is 39, so a fourteenth address is accepted and `n` becomes 42. The loop then stops, having used 14 addresses for 42 files.

Both limits are also filled in project order. The key loop shares one `n` across all projects, and the address loop walks one list that the sink has filled project by project. A fixture with many records can take every place before the next fixture is considered. Equal records take places too, and fixtures probably contain many of them, since a new tag address starts as panel memory address "0" with default limits.

I fix the names and the repeats in `PrimerWriter`, since every primer passes through it. It keeps a set of the contents written in this run and returns early when the bytes are already there. It also keeps a set of the names, and a taken name gets `_2`, then `_3`, until a free one is found. The search has to be a loop, because a fixture could itself be called `demo_2`.

I considered putting the screen number into the tag stream name instead. That would solve the kind collision, but not two fixtures with the same stem, and it would rename files whose names are sound today. With numbering in the writer, the first use of a name keeps it unchanged. One visible difference remains: the plain name now holds the first primer of that name, where today it holds the last.

For the limits I add `PickInTurn`, which collects a list of primers from each project and takes one from each list per round. It compares complete primer bytes, so two records count as equal only if the target would receive the same input. Comparing `CTagAddress` objects would be less precise, because that class also holds a display name and bookkeeping for its stored form, and neither of these is put into the primer.

Function keys fit this directly, because the whole primer can be built while collecting. The test on `word64` stays, and only the limit moves out of the loop. Take a first fixture with 45 distinct usable keys and a second with 5. Today all 40 primers come from the first fixture. With turns, five rounds take one key from each, and the first fixture then fills the remaining 30 places, which gives 35 and 5.

Addresses need one more step, because each one is written for the driver modes 0, 1 and 2. I collect the primer for mode 0 and set its first byte while writing, so the limit applies to addresses and not to files. For one fixture with 20 distinct addresses, the present loop writes `block0` to `block41` and ignores six addresses. The new one uses all 20 and writes `block0` to `block59`. The existing promise of 40 addresses and 120 files then becomes true.

The edge cases in the picker are simple. With no projects the lists are empty, the first round takes nothing and the result is empty. A project whose list is exhausted, or holds only bytes already picked, is skipped while the others continue. When the limit is reached in the middle of a round, the inner loop stops and the following round takes nothing, so the outer loop ends. A skipped duplicate never uses a place.

The writer's set keeps a copy of every primer until the program ends. The largest ones are the upload primers, which hold the four project areas, and those areas have a combined capacity of 176 KiB. For a build tool run with a handful of fixtures that is acceptable, and comparing whole contents avoids any question of hash collisions. Files left in the directory by an earlier run are still truncated when their name is used, because the sets start empty in each run.

A test should run the tool with two fixtures of the same stem and check that the printed number equals the number of files in a fresh directory. It should also check that a project with one screen gives `_all` and no `_first`, and that a fixture with at least 15 distinct addresses yields more than 42 `block` files. For the keys, a large fixture given ahead of a small one should still leave the small one represented. The comments on the streams and the limits have to change with the code, since the present ones would no longer describe it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each primer becomes its own file in the output directory, truncating any file of that name. The
-// count feeds the summary line that main prints.
+// Each distinct primer becomes its own file in the output directory, truncating a file of that name
+// left by an earlier run. Bytes already written in this run, under any name, are passed over. A name
+// already used in this run gets a number: "demo_kind3", then "demo_kind3_2". The count is the number
+// of files written and feeds the summary line that main prints.
 class PrimerWriter {
  public:
   explicit PrimerWriter(std::string dir) : m_dir(std::move(dir)) {}
   void Write(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(m_dir + "/" + name, std::ios::binary | std::ios::trunc);
+    if (!m_contents.insert(bytes).second) return;
+    const std::string path = m_dir + "/" + FreeName(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream's state carries a failed open into the write, so this one test covers both an
     // unopenable path and a short write.
-    if (!out) Fail("cannot write a primer", m_dir + "/" + name);
+    if (!out) Fail("cannot write a primer", path);
     ++m_count;
   }
   int Count() const { return m_count; }
 
  private:
+  // The name itself the first time, then the first numbered form that is still free.
+  std::string FreeName(const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; !m_names.insert(candidate).second; ++n) candidate = name + "_" + std::to_string(n);
+    return candidate;
+  }
+
   std::string m_dir;
+  std::set<std::string> m_names;
+  std::set<Bytes> m_contents;
   int m_count = 0;
 };
 
@@ -122,6 +136,37 @@
     if (doc->OpenBytes(ReadFile(path), path).ok()) projects.push_back({Stem(path), std::move(doc)});
   }
   return projects;
+}
+
+// A primer made from one fixture's data, and the name of that fixture.
+struct FixturePrimer {
+  std::string project;
+  Bytes bytes;
+};
+
+constexpr size_t kMaxFixturePrimers = 40;
+
+// Collects the primers of each project and picks at most kMaxFixturePrimers of them, one from each
+// project in turn, so that a large fixture leaves room for the others. A primer equal to one picked
+// before is passed over and takes no place.
+std::vector<FixturePrimer> PickInTurn(const std::vector<OpenProject>& projects,
+                                      const std::function<std::vector<Bytes>(const OpenProject&)>& collect) {
+  std::vector<std::vector<Bytes>> lists;
+  for (const OpenProject& p : projects) lists.push_back(collect(p));
+  std::vector<FixturePrimer> picked;
+  std::vector<size_t> next(lists.size(), 0);
+  std::set<Bytes> seen;
+  for (bool more = true; more;) {
+    // A round that picks nothing, because the lists or the places are used up, is the last.
+    more = false;
+    for (size_t i = 0; i < lists.size() && picked.size() < kMaxFixturePrimers; ++i) {
+      while (next[i] < lists[i].size() && !seen.insert(lists[i][next[i]]).second) ++next[i];
+      if (next[i] == lists[i].size()) continue;
+      picked.push_back({projects[i].name, lists[i][next[i]++]});
+      more = true;
+    }
+  }
+  return picked;
 }
 
 // Builds the upload entry's input. A mask of 0x0F chooses all four areas, and each area gets a
@@ -173,6 +218,7 @@
         // this screen.
         Bytes single{0};
         Append(single, BuildTagStream(0, {tag}));
+        // Several screens can hold the same kind; the writer numbers the repeated names.
         out.Write(p.name + "_kind" + std::to_string(tag->Kind()), single);
       }
     }
@@ -185,21 +231,21 @@
   for (const OpenProject& p : projects) {
     const std::vector<CScreenData*> screens = p.doc->Screens();
     if (screens.empty()) continue;
-    // Each project gives two streams: all its screens, and the first screen alone. A project
-    // without screens gives none.
+    // Each project gives two streams: all its screens, and the first screen alone. With a single
+    // screen the two are equal and the writer keeps only the first. A project without screens gives
+    // none.
     out.Write(p.name + "_all", BuildScreenStream(screens, keys));
     out.Write(p.name + "_first", BuildScreenStream({screens.front()}, keys));
   }
 }
 
 void FunctionKeyPrimers(PrimerWriter& out, const std::vector<OpenProject>& projects) {
-  int n = 0;
-  for (const OpenProject& p : projects) {
+  const std::vector<FixturePrimer> keys = PickInTurn(projects, [](const OpenProject& p) {
+    std::vector<Bytes> primers;
     for (CScreenData* screen : p.doc->Screens()) {
       for (const FunctionKeyRecord& key : screen->FunctionKeys()) {
-        // n is shared across projects, so at most 40 key primers are written in all. Keys whose
-        // word64 is zero are skipped.
-        if (key.word64 == 0 || n >= 40) continue;
+        // Keys whose word64 is zero are skipped.
+        if (key.word64 == 0) continue;
         // The record is encoded at offset 0 into a buffer of exactly its size. The bytes pushed
         // after it form the operation sequence that the entry replays.
         Bytes primer(FunctionKeyRecord::kSize);
@@ -216,10 +262,14 @@
         primer.push_back(2);
         primer.push_back(9);
         AppendText(primer, "7F");
-        out.Write(p.name + "_key" + std::to_string(n++), primer);
+        primers.push_back(std::move(primer));
       }
     }
-  }
+    return primers;
+  });
+  // n is shared across projects, so the key numbers run through all of them.
+  int n = 0;
+  for (const FixturePrimer& key : keys) out.Write(key.project + "_key" + std::to_string(n++), key.bytes);
 }
 
 // The address blocks of the fixtures' tags, as the driver entry takes them.
@@ -234,20 +284,17 @@
     void IntList(const char*, const std::vector<int64_t>&) override {}
     void Pairs(const char*, const char*, const char*, const std::vector<std::pair<int64_t, int64_t>>&) override {}
     std::vector<CTagAddress> blocks;
-  } sink;
-  for (const OpenProject& p : projects)
+  };
+  const std::vector<FixturePrimer> addresses = PickInTurn(projects, [](const OpenProject& p) {
+    Sink sink;
     for (CScreenData* screen : p.doc->Screens())
       for (CTag* tag : screen->Tags()) tag->DescribeProperties(sink);
-  // At most 40 addresses are used, each written once per driver mode 0, 1 and 2, so this gives up
-  // to 120 "block" files.
-  int n = 0;
-  for (const CTagAddress& a : sink.blocks) {
-    if (n >= 40) break;
-    const TagAddressBlock& b = a.Block();
-    for (uint8_t driver : {0, 1, 2}) {
-      // The header is the driver mode, then 0 for a 1-byte data size and 1 otherwise, then the
-      // driver value cut to one byte.
-      Bytes primer{driver, static_cast<uint8_t>(b.dataSize == 1 ? 0 : 1), static_cast<uint8_t>(b.driverValue)};
+    std::vector<Bytes> primers;
+    for (const CTagAddress& a : sink.blocks) {
+      const TagAddressBlock& b = a.Block();
+      // The header is the driver mode, 0 until the primer is written, then 0 for a data size of 1
+      // and 1 otherwise, then the driver value cut to one byte.
+      Bytes primer{0, static_cast<uint8_t>(b.dataSize == 1 ? 0 : 1), static_cast<uint8_t>(b.driverValue)};
       AppendText(primer, a.AreaName());
       AppendText(primer, a.AddressText());
       AppendText(primer, b.AddressText());
@@ -255,6 +302,17 @@
       ByteWriter w(block);
       b.Encode(w, 0);
       Append(primer, block);
+      primers.push_back(std::move(primer));
+    }
+    return primers;
+  });
+  // At most 40 addresses are used, each written once per driver mode 0, 1 and 2, so this gives up
+  // to 120 "block" files.
+  int n = 0;
+  for (const FixturePrimer& address : addresses) {
+    for (uint8_t driver : {0, 1, 2}) {
+      Bytes primer = address.bytes;
+      primer[0] = driver;
       out.Write("block" + std::to_string(n++), primer);
     }
   }
